The TCP player tests collect a pending creation by blocking until it ends. Nothing checks the non-blocking way, poll(), which callers that cannot wait depend on. Please cover it: it should give nothing while no client has connected, nothing while a connected client still withholds its token, then the ready player once the token arrives. A failed bind should reach such a caller as well.

A pending creation can be collected in two ways. wait() blocks until the accept thread has delivered, while poll() returns whatever is there and never waits. The tests in this file only use wait(), so a poll() that blocked, or that lost a failure, would go unnoticed here. That matters because a caller picks poll() precisely when it has other work to do, and blocking on a client that never speaks would stall all of that work.

The interesting part is the time before delivery, which has two stages. First the port is bound and no client has come. Then a client is connected, but its token is still outstanding. I want poll() checked in both, because the second stage is where an accepted connection could be mistaken for a ready player. To be sure that the second check really falls into that stage, I wait for the "Got connection on port {}" line before polling. Polling straight after connect() could run before the accept and merely repeat the first check. The existing case of a silent client relies on the same line being logged before the token is read, so I expect the order to hold.

After the token is written, the accept thread still needs a moment to read it and deliver the player, so a single poll() would be a race. I use a small helper, polled(), that polls every 10 ms and gives up after 3 s with an empty optional, which the test then reports through ASSERT_TRUE. Calling wait() at that point would be simpler, but then the delivery itself would no longer go through poll(). The sleep needs std::this_thread, so I include <thread> directly instead of leaning on another header for it.

With the token "late", the sequence should be: an empty optional before connect(), an empty optional once the connection is logged, and then a result holding the player, whose port() equals the port the test chose. If poll() blocked as wait() does, the first EXPECT_FALSE would only return when the creation had ended, and it would fail because a result had come back. Today no check in this file would notice that.

The failure path deserves its own short test. Two creations on one port give the second one a bind error, which the neighbouring test already expects to be ErrorKind::Os through wait(). I expect the same kind through polled(), and I also check that the first creation still gives nothing, since no client has connected to it. I do not poll again after a result has been taken: a result is handed out once, and what a further call does is not something I want these tests to fix. The existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -223,6 +224,43 @@
     // Only the bound one announces itself.
     EXPECT_EQ(TcpLog::instance().lines_of(port),
               (std::vector<std::string>{fmt::format("Waiting for connection on port {}", port)}));
+}
+
+// Polls until the creation has delivered, for at most `limit`; none if it
+// has not by then.
+std::optional<Player::Result> polled(Player::Pending& pending, std::chrono::milliseconds limit = 3s) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (auto result = pending.poll()) return result;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+TEST(TcpPlayer, PollGivesNoneUntilTheTokenIsInAndThenThePlayer) {
+    const auto port = free_port();
+    auto pending = Player::create(options_on(port));
+    EXPECT_FALSE(pending.poll());
+    auto client = net::TcpStream::connect("127.0.0.1", port);
+    ASSERT_TRUE(TcpLog::instance().wait_for(fmt::format("Got connection on port {}", port)));
+    // Connected, but not a player before its token.
+    EXPECT_FALSE(pending.poll());
+    pakko::write(client, std::string("late"));
+    auto result = polled(pending);
+    ASSERT_TRUE(result);
+    auto player = ready(std::move(*result));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->port(), port);
+}
+
+TEST(TcpPlayer, PollDeliversTheBindErrorToo) {
+    const auto port = free_port();
+    auto first = Player::create(options_on(port));
+    auto second = Player::create(options_on(port));
+    auto result = polled(second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(failed(std::move(*result)).kind(), pakko::ErrorKind::Os);
+    EXPECT_FALSE(first.poll());
 }
 
 TEST(TcpPlayer, DroppedWhileWaitingStopsListening) {
